When a request goes on to the player without an upgrade, its `Connection` header is replaced, but the headers that `Connection` listed as applying to this connection alone are still forwarded, for example `TE`. The player then receives options meant for the door. Those listed headers should be left out too, except `Host`, `Content-Length` and `Transfer-Encoding`, which the player still needs. Upgrade requests should go on unchanged.

When `mejora` is false, the loop that rebuilds the head skips three fixed names: `Connection`, `Keep-Alive` and `Proxy-Connection`. Every other header is appended as it came, and "Connection: close" is added at the end. In HTTP/1.1, however, the value of `Connection` is also a list of names: a client uses it to say which other headers concern only the next hop, and an intermediary is expected to remove those headers along with it. The loop discards the list without reading it, so a header that the client marked for this hop reaches the player with nothing left to mark it.

Take a request with "Connection: TE, close", "TE: trailers" and "Host: h". The present code forwards "TE: trailers" and "Host: h", followed by "Connection: close". With the change, the player gets only "Host: h" and "Connection: close". A request whose header is "Connection: keep-alive" gives the same result as before unless it carries a header that is literally called `keep-alive`, and that one is already dropped by its fixed name.

I could add `TE` to the fixed names, but that would cover one header and would drop it even when the client did not list it. Reading the list follows what the client actually declared. The elements have to be compared whole, after trimming and without regard to case, because a substring search would let "X-TE" remove `TE`. More than one `Connection` header may be present, so the check has to look through all of `campos` rather than stop at the first one. An empty element between two commas should match nothing. That holds as long as header names are never empty, which the parsing of the head probably guarantees already.

Some names must survive even if a client lists them. The header that declares `Veredicto` says that what followed the head goes to the player after it, so `Content-Length` and `Transfer-Encoding` still describe those bytes and have to stay. HTTP/1.1 also requires `Host`. I therefore test these three names first and keep them whatever the list says. Upgrade requests stay outside all of this, because `!mejora` still guards the skip and an upgrade needs its headers as they were sent. The work grows with the number of headers times the number of listed options, which is acceptable because `cabeceraMaxima` limits the head to 32 KiB.

A test should pin down that a listed header disappears when its case differs from the list, when it stands anywhere in the list, and when the list is in a second `Connection` header. It should also check that an unlisted `TE` is still forwarded, that "Connection: Host, Content-Length" removes neither of those headers, and that "Connection: Upgrade, X-A" keeps `X-A`. `consumidos` needs no change, since it counts the bytes received and not those of the rebuilt head.

@@ -92,6 +92,33 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Whether `opcion` is one of the elements of a comma-separated list, compared whole: "close, TE"
+// has "te" but not "t".
+bool listaContiene(std::string_view lista, std::string_view opcion) {
+    for (;;) {
+        const auto coma = lista.find(',');
+        if (igualSinMayusculas(recortar(lista.substr(0, coma)), opcion)) return true;
+        if (coma == std::string_view::npos) return false;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// Whether the header `nombre` concerns only the client's own connection: the usual ones, and those
+// that any Connection header of the request lists.
+bool esDelSalto(const std::vector<Campo>& campos, std::string_view nombre) {
+    // The body goes on as it came, so the headers that delimit it stay even when listed; so does
+    // Host, which HTTP/1.1 requires.
+    if (igualSinMayusculas(nombre, "Host") || igualSinMayusculas(nombre, "Content-Length") ||
+        igualSinMayusculas(nombre, "Transfer-Encoding"))
+        return false;
+    if (igualSinMayusculas(nombre, "Connection") || igualSinMayusculas(nombre, "Keep-Alive") ||
+        igualSinMayusculas(nombre, "Proxy-Connection"))
+        return true;
+    return std::any_of(campos.begin(), campos.end(), [nombre](const Campo& c) {
+        return igualSinMayusculas(c.nombre, "Connection") && listaContiene(c.valor, nombre);
+    });
 }
 
 // The path of an absolute http URL ("http://host:port/a/b?c" → "/a/b?c").
@@ -170,13 +197,11 @@
     // The secret leaves the path: "/k/a?b" goes on as "/a?b", and "/k?x" as "/?x".
     std::string nueva = std::string(metodo) + " " + (resto->front() == '?' ? "/" : "") + std::string(*resto) + " " +
                         std::string(version) + "\r\n";
-    // Without an upgrade, the hop headers are dropped and "Connection: close" is added below, so
-    // the player ends the connection after one answer. With an upgrade, every header goes on as it
-    // was sent.
+    // Without an upgrade, the hop headers (those that Connection lists among them) are dropped and
+    // "Connection: close" is added below, so the player ends the connection after one answer. With
+    // an upgrade, every header goes on as it was sent.
     for (const auto& c : campos) {
-        if (!mejora && (igualSinMayusculas(c.nombre, "Connection") || igualSinMayusculas(c.nombre, "Keep-Alive") ||
-                        igualSinMayusculas(c.nombre, "Proxy-Connection")))
-            continue;
+        if (!mejora && esDelSalto(campos, c.nombre)) continue;
         nueva.append(c.linea).append("\r\n");
     }
     if (!mejora) nueva += "Connection: close\r\n";
